The tests for word files treat an already open descriptor, such as standard input, as an afterthought. Only a pipe is tried, a refusal is checked without its status, and no test loads a word list from a descriptor. A regular file, a device, a socket or a descriptor that is not open could start behaving wrongly there without a test failing. Please cover those kinds, the memory limit for an open regular file, a file above 8 MiB, the word limit from a pipe, and a refused load into a list that already holds words.

The `descriptor` test has two rows, "pipes read" and "pipes refused", and both hand `readDescriptorBytes` the reading end of a `FedPipe` holding "alpha\nbeta\n". That is a narrow sample of what standard input can be. A shell redirection makes it a regular file or a device, and a parent process can make it a socket. None of those reaches the function in this test.

The refusal is also checked loosely. The test compares `r.ok()` with a bool, so a refused pipe would pass whether the result was `WrongKind`, `TooLarge` or `SystemError`. The header reserves `WrongKind` for a device, a socket, or a pipe when pipes are not read. The test should therefore compare the status itself, through `statusName`, which returns the texts "ok", "wrong kind" and so on.

A third weakness is the starting value of `bytes`. It is declared empty, and the refused row then expects it to be empty, so that comparison holds even if the function never touches the string. The contract says that a failed read leaves `bytes` empty. Starting from "left over" makes the comparison mean something for a refusal, and for a successful read it shows that the old content is replaced and not extended.

I turn the rows into kinds: regular, empty regular, pipe, empty pipe, /dev/null, /dev/zero and socket. Each kind runs with `pipes` false and true, which gives fourteen rows. The two existing cases survive as the "pipe" rows. The flag changes the expected status for the two pipe kinds alone, and running the others both ways shows that allowing pipes does not also let a device or a socket through.

Two examples show the difference. With a pipe and `pipes` false, the present test sees `ok` false and an empty string that was empty from the start; the new one sees "wrong kind", and "left over" has to have become empty. With /dev/null, the present test has no row at all, while the new one expects "wrong kind", an empty string and a non-empty reason. An empty regular file is the useful contrast, because it also yields no bytes but must report "ok" with no reason.

The descriptor is borrowed, and the present test checks that with `fcntl` after the read. I want that check for the new kinds too, on refusals as well as on reads. The descriptors have different owners, so a small lambda, `readFrom`, does the read and records the `fcntl` answer while the owner is still alive. The assertions then stand once, after the branches, and no kind can skip them.

For files and devices I need an owner that closes the descriptor when the scope ends, because `QVERIFY` returns early when it fails. A struct beside `FedPipe` does this and follows the same habit of calling `qFatal` when the setup itself fails. For the socket, `socketpair` is enough: it gives a connected socket without an address or a server, and `sys/socket.h` is already included. Its two ends are closed right after the read, with no assertion in between.

A descriptor that is not open deserves its own short test, because the `fcntl` check makes no sense for it. I pass -1, which cannot be open by accident as a freshly closed number could be if something reused it. The header says that a failed `fstat` gives `SystemError` with errno in `error`, so the expectation is "system error", `EBADF` and an empty string. I compare the number and leave the wording of the reason alone.

The memory limit has a similar hole. In `memoryLimit`, the stream branch reads a pipe through `readDescriptorBytes`, while the other branch reads a regular file by path only. A regular file that is already open is a separate entry into the reader, and its limit is not pinned down. I read the same "limit.txt" a second time through an open descriptor and require the same status and the same bytes as the read by path.

The numbers show what this buys. A file of 100 bytes with 100 available must be read whole through both entries. A file of 101 bytes with 100 available must be refused, and since the assertions after the branch require "too large" and an empty string for the path, equality carries both over to the descriptor. I considered replacing the `stream` column with a named source, but that would rewrite all the rows to say little more.

The word limit is checked through `loadWordPath` alone, yet `loadWordStream` takes the same `LoadOptions`. I feed the same content through a pipe with `options.read.pipes` set, and compare the outcome with the same expected columns. For "a\nb\nc\nd" with `maxWords` at 3, the piped load must fail with 0 fields, no words and an error containing "more than 3 words". For "a\n\n\nb\n\nc\n" it must succeed with 7 fields and 3 words. I check for that phrase and not for an error equal to the path's, because equal wording is more than the interface promises.

The loader also promises to empty `words` before reading, and a fresh list cannot show that. So one test loads "old\nwords\n" from a pipe, checks that there are two words and that the first is "old", then turns pipes off and loads from a second pipe into the same list. The second load must fail with an error text and 0 fields, the list must be empty, and the descriptor must still be open. A stale list after a failed load is a bad outcome, because the caller could go on working with words from the wrong input.

The large-file test gets a second read as well. Its content is 9 MiB plus 7 bytes, which is above the 8 MiB at which, according to its comment, the buffer's pages are mapped ahead. I read it again through an open descriptor into a separate string. Reusing `read` would be a mistake, since it already equals `written` and a call that did nothing would pass.

Nothing here should wait for good. `FedPipe` closes its writing end when it has written everything, so the empty pipe reaches its end at once, and a refused pipe is released when its destructor closes the reading end. I leave one case out on purpose: a file descriptor whose offset is not at the start. The interface does not say whether the read begins at the offset or at the first byte, so a test would be inventing the rule. The helper always opens the file afresh.

@@ -1,6 +1,7 @@
 // Reading word files: which kinds of file are read and which refused (on the
 // descriptor, never waiting), the memory check before the buffer grows, the
-// word limit, and names whose bytes are not UTF-8.
+// word limit, the same from a descriptor already open, and names whose bytes
+// are not UTF-8.
 
 #include "run/word_file.h"
 #include "run/word_list.h"
@@ -71,6 +72,18 @@
         ::close(readEnd); // a writer still blocked gets EPIPE and ends
         writer.join();
     }
+};
+
+// A file or device opened for reading, as a shell's "<" opens standard input.
+struct OpenFile {
+    int fd = -1;
+    explicit OpenFile(const std::string& path) {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            qFatal("open: %s", std::strerror(errno));
+        }
+    }
+    ~OpenFile() { ::close(fd); }
 };
 
 // The same text, as QTest::addColumn cannot take ReadStatus directly.
@@ -241,23 +254,72 @@
         QVERIFY(bytes == words);
     }
 
-    // An open descriptor: a pipe is read when pipes are, refused otherwise.
+    // An open descriptor, as standard input is: a regular file is always
+    // read, a pipe when pipes are, a device or a socket never.
     void descriptor_data() {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("pipes");
-        QTest::addColumn<bool>("ok");
-        QTest::newRow("pipes read") << true << true;
-        QTest::newRow("pipes refused") << false << false;
+        QTest::addColumn<QString>("status");
+        for (const bool pipes : {false, true}) {
+            const char* reader = pipes ? ", pipes read" : ", pipes refused";
+            const auto row = [&](const char* kind, const char* status) {
+                QTest::newRow(qPrintable(QString::fromLatin1(kind) + reader))
+                    << QString::fromLatin1(kind) << pipes << QString::fromLatin1(status);
+            };
+            row("regular", "ok");
+            row("empty regular", "ok");
+            row("pipe", pipes ? "ok" : "wrong kind");
+            row("empty pipe", pipes ? "ok" : "wrong kind");
+            row("/dev/null", "wrong kind");
+            row("/dev/zero", "wrong kind");
+            row("socket", "wrong kind");
+        }
     }
     void descriptor() {
+        QFETCH(QString, kind);
         QFETCH(bool, pipes);
-        QFETCH(bool, ok);
-        FedPipe pipe("alpha\nbeta\n");
-        std::string bytes;
-        const ReadResult r = readDescriptorBytes(pipe.readEnd, bytes, noLimit(pipes));
-        QCOMPARE(r.ok(), ok);
-        QCOMPARE(bytes, ok ? std::string("alpha\nbeta\n") : std::string());
+        QFETCH(QString, status);
+        const std::string content =
+            kind.startsWith("empty") ? std::string() : std::string("alpha\nbeta\n");
+
+        std::string bytes = "left over";
+        ReadResult r;
+        bool stillOpen = false;
+        const auto readFrom = [&](int fd) {
+            r = readDescriptorBytes(fd, bytes, noLimit(pipes));
+            stillOpen = ::fcntl(fd, F_GETFD) != -1;
+        };
+        if (kind.endsWith("pipe")) {
+            FedPipe pipe(content);
+            readFrom(pipe.readEnd);
+        } else if (kind == "socket") {
+            int ends[2];
+            QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) == 0);
+            readFrom(ends[0]);
+            ::close(ends[0]);
+            ::close(ends[1]);
+        } else if (kind.startsWith("/dev/")) {
+            const OpenFile device(kind.toStdString());
+            readFrom(device.fd);
+        } else {
+            QVERIFY(writeFile(path("open.txt"), content));
+            const OpenFile file(path("open.txt"));
+            readFrom(file.fd);
+        }
+        QCOMPARE(QString::fromLatin1(statusName(r.status)), status);
+        QCOMPARE(bytes, r.ok() ? content : std::string());
+        QCOMPARE(r.reason.isEmpty(), r.ok());
         // Borrowed, not closed: the descriptor still answers.
-        QVERIFY(::fcntl(pipe.readEnd, F_GETFD) != -1);
+        QVERIFY(stillOpen);
+    }
+
+    // A descriptor that is not open gives the system's error, not a wait.
+    void descriptorNotOpen() {
+        std::string bytes = "left over";
+        const ReadResult r = readDescriptorBytes(-1, bytes, noLimit(true));
+        QCOMPARE(QString::fromLatin1(statusName(r.status)), QStringLiteral("system error"));
+        QCOMPARE(r.error, EBADF);
+        QVERIFY(bytes.empty());
     }
 
     // The buffer may never be larger than the memory available: a regular
@@ -300,6 +362,12 @@
         } else {
             QVERIFY(writeFile(path("limit.txt"), content));
             r = readFileBytes(path("limit.txt"), bytes, options);
+            // Already open, the file is held to the same limit.
+            const OpenFile file(path("limit.txt"));
+            std::string opened;
+            const ReadResult s = readDescriptorBytes(file.fd, opened, options);
+            QVERIFY2(s.status == r.status, statusName(s.status));
+            QVERIFY(opened == bytes);
         }
         if (fits) {
             QVERIFY2(r.ok(), qPrintable(r.reason));
@@ -362,6 +430,36 @@
         if (!ok) {
             QVERIFY2(r.error.contains("more than 3 words"), qPrintable(r.error));
         }
+        // The same content from a pipe meets the same limit.
+        FedPipe pipe(content.toStdString());
+        options.read.pipes = true;
+        WordList piped;
+        const LoadResult s = loadWordStream(pipe.readEnd, piped, options);
+        QCOMPARE(s.ok, ok);
+        QCOMPARE(s.fields, fields);
+        QCOMPARE(piped.size(), words.size());
+        QCOMPARE(s.error.contains("more than 3 words"), !ok);
+    }
+
+    // A refused descriptor leaves no words of an earlier load behind, and
+    // stays open.
+    void refusedStreamEmptiesList() {
+        WordList words;
+        LoadOptions options;
+        options.read.pipes = true;
+        FedPipe first("old\nwords\n");
+        QVERIFY(loadWordStream(first.readEnd, words, options).ok);
+        QCOMPARE(words.size(), std::size_t{2});
+        QVERIFY(words[0] == "old");
+
+        options.read.pipes = false;
+        FedPipe second("new\n");
+        const LoadResult r = loadWordStream(second.readEnd, words, options);
+        QVERIFY(!r.ok);
+        QCOMPARE(r.fields, 0);
+        QVERIFY(!r.error.isEmpty());
+        QVERIFY(words.empty());
+        QVERIFY(::fcntl(second.readEnd, F_GETFD) != -1);
     }
 
     // The window's loader reads regular files only, whatever the name says.
@@ -388,6 +486,11 @@
         std::string read;
         QVERIFY(readFileBytes(name, read).ok());
         QVERIFY(read == written);
+        // And the same through a descriptor already open.
+        const OpenFile file(name);
+        std::string opened;
+        QVERIFY(readDescriptorBytes(file.fd, opened).ok());
+        QVERIFY(opened == written);
     }
 
     // A name that is not UTF-8 reaches open() byte for byte.
